The number tests cover fixed and general output and printf-like patterns, but not the numbers that go into messages and warnings: values with a set number of decimals, values to four significant digits, and times in hours, including an infinite time. The refusal text for something that is not a number is checked only inside a field's message, not on its own. Please pin these texts under the decimal comma, with a few also checked under the point. Also check that written numbers read back through the real-number and time-list parsers, so that users can type in what a message shows them.

The opening comment of this test file lists what it checks: fixed output, general output, patterns, half-to-even rounding, then parsing of reals, integers, labelled fields and time lists. The header numtext.hpp promises more than that list. It also declares formatDecimals, formatFourDigits and formatHours, which it describes as producing the numbers of the likelihood model's messages and of the warnings. It declares notANumberText and fieldName as well, which supply the wording of a refusal.

These functions matter because their results are read by a person. The file compares exact text elsewhere for the same reason. If formatHours began to write a whole time with decimals, a warning would still look plausible, and nothing among the topics in the opening comment would catch it. The need is therefore for more checks, not for a different behaviour, and the expectations have to follow what the header states and what the existing cases already establish.

For formatDecimals the contract is a fixed number of decimals. I want to pin that trailing zeros stay, so 2 with two decimals is "2,00", and that zero decimals leave no separator, so 7.6 becomes "8". A carry into a new integer digit also belongs in the table: 99.96 with one decimal is "100,0".

The most useful contrast is with formatFixed. The header says that formatFixed falls back to the general exponent form when the value has more than p integer digits, and its example of that form is "8,77E3". formatDecimals has no such parameter, so 8765.4 with one decimal has to stay "8765,4". That row fails if somebody later implements one function through the other with a small p.

For formatFourDigits the header names "%.4g". That means four significant digits, not four decimals, and trailing zeros are dropped. So 1234.56 gives "1235", 0.0123456 gives "0,01235", 0.5 stays "0,5", and 0.99996 rounds up to "1". I leave out values large enough for %g to switch to an exponent, because the header does not settle how this function spells that exponent, and I do not want to guess it in an exact comparison.

formatHours has the richest rule: a whole time is written whole, another time to a tenth, a time below 10 hours to a thousandth, and a time that is not finite as "∞". The table needs a row for each branch and rows close to the 10-hour limit. I use 9.8764, which gives "9,876", and 10.26, which gives "10,3". A whole number below the limit, 5, has to stay "5", because the whole-number rule comes first.

The wording "to a thousandth" leaves open whether 2.5 is written with trailing zeros. For that reason I choose values below 10 that need all three decimals, such as 2.125 and 1.23456. I also avoid decimal ties in these tables. The rounding of ties is a separate subject, and a row that mixes both would be harder to read when it fails.

GeneralCase already holds exactly a double and its expected text, so the four-digit and hour tables can use it without a new struct. formatDecimals takes a digit count too, so it needs its own small case type. Plain EXPECT_EQ calls in a single test would also work, but a parameterised suite reports each failing row separately, as the general-output suite does. The tables run under the decimal comma, and one short test repeats all three functions under the point, which would expose a separator that is hard-coded.

Take 2500.5 hours under the comma as an example. None of the topics that the opening comment names today would notice if formatHours returned "2500,500" for it. With the new table, the expected text is "2500,5" and the longer form fails. For INFINITY the expected text is "∞", so an "inf" from the standard library's formatting would fail in the same way.

A message is assembled from such texts, so the pattern test should include one. When formatPattern receives a string for %s, the string has already been written with its own separator and must pass through unchanged. Passing formatHours(2500.5, kComma) together with the number 12.5 under kPoint has to give "2500,5 ч, 12.5%". Using two different separators in one call is artificial, but it shows that the pattern's format applies to the %f value and leaves the text alone.

For the refusals, the labelled-field test compares whole messages that begin with the field's name. The second half of such a message is what notANumberText is documented to return. I check it directly for texts from that test, for example "12.5" under the comma, which yields the hint that the separator is «,» and not «.». In the same loop I compare fieldReal's message with fieldName, a colon and that text, so the two paths cannot drift apart. The label there has no leading space, because the existing test already covers the space and I would only be guessing that fieldName is what drops it.

Reading back is the other half of the need. A user who sees a number in a message will probably type it into a field. I check that formatGeneral's output returns the same double through parseReal under both separators, with values chosen to fit within fifteen significant digits. For the rounding formatters I use only values that they write without loss, such as 2500.25 with two decimals, since a general round trip would be false for them. Text with a fractional part written under one separator must also be refused under the other.

Time lists need slightly more care. Hours joined with ";" should read back under either separator, and a single time closed with ";" should do so as well. A lone "1000,5" under the comma, however, is refused as ambiguous, because the header says that such a text could be one time or two. I want this stated for a text that formatHours itself produces, since that is the form a user would copy. The infinity sign is not a number, so parseReal must return no value for it and parseTimeList must throw Error.

INFINITY comes from <cmath>, which the file already includes, so no further header is needed. The opening comment has to name the new topics, or it would understate what the file covers. No production code changes. The expectations that rest on the header alone still have to be confirmed by running the suite against the implementation. If one of them fails, I should first look for a difference between the header's description and the implementation before I touch the expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers become text and text becomes numbers under a chosen decimal separator. It
  * covers fixed output that falls back to exponent form, general output, printf-like patterns and
- * half-to-even rounding. It also covers strict parsing of reals, 32-bit integers, labelled fields
- * and lists of times. Each parameterised suite runs a table of cases through one call and compares
- * the exact text or value. The refusal tests catch relan::Error and compare its message word for
- * word.
+ * half-to-even rounding. It covers the numbers of messages too: a set number of decimals, four
+ * significant digits and times in hours. It also covers strict parsing of reals, 32-bit integers,
+ * labelled fields and lists of times, and reads written numbers back through the parsers. Each
+ * parameterised suite runs a table of cases through one call and compares the exact text or value.
+ * The refusal tests catch relan::Error and compare its message word for word.
  */
 #include "relan/error.hpp"
 #include "relan/numtext.hpp"
@@ -75,6 +76,63 @@
                                            GeneralCase{0.0001, "0,0001"}, GeneralCase{0.00009, "9E-5"},
                                            GeneralCase{1.25e-7, "1,25E-7"}, GeneralCase{1e-305, "1E-305"}));
 
+// One formatDecimals case: text is v written with the given number of decimals and a decimal comma.
+struct DecimalsCase {
+    double v;
+    int digits;
+    const char* text;
+};
+
+// Trailing zeros stay, and zero decimals leave no separator. Unlike formatFixed with few
+// significant digits, thousands keep all their digits and do not turn into exponent form.
+class DecimalsFormat : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(DecimalsFormat, UnderDecimalComma) {
+    const auto& c = GetParam();
+    EXPECT_EQ(formatDecimals(c.v, c.digits, kComma), c.text) << c.v << " digits=" << c.digits;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalsFormat,
+                         ::testing::Values(DecimalsCase{12.345, 1, "12,3"}, DecimalsCase{2, 2, "2,00"},
+                                           DecimalsCase{3.14159, 3, "3,142"}, DecimalsCase{7.6, 0, "8"},
+                                           DecimalsCase{-1.5, 1, "-1,5"}, DecimalsCase{0, 1, "0,0"},
+                                           DecimalsCase{99.96, 1, "100,0"},
+                                           DecimalsCase{8765.4, 1, "8765,4"}));
+
+// Four significant digits, not four decimals: leading zeros do not count, trailing ones are
+// dropped.
+class FourDigitsFormat : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(FourDigitsFormat, UnderDecimalComma) {
+    EXPECT_EQ(formatFourDigits(GetParam().v, kComma), GetParam().text) << GetParam().v;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FourDigitsFormat,
+                         ::testing::Values(GeneralCase{4380, "4380"}, GeneralCase{1234.56, "1235"},
+                                           GeneralCase{12.5, "12,5"}, GeneralCase{3.14159, "3,142"},
+                                           GeneralCase{0.5, "0,5"}, GeneralCase{0.0123456, "0,01235"},
+                                           GeneralCase{0.99996, "1"}, GeneralCase{-2.71828, "-2,718"},
+                                           GeneralCase{0, "0"}));
+
+// A whole time is written whole on both sides of 10 h. Any other time goes to a tenth, or to a
+// thousandth below 10 h, and an infinite one is the sign "∞".
+class HoursFormat : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(HoursFormat, UnderDecimalComma) {
+    EXPECT_EQ(formatHours(GetParam().v, kComma), GetParam().text) << GetParam().v;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HoursFormat,
+                         ::testing::Values(GeneralCase{0, "0"}, GeneralCase{5, "5"},
+                                           GeneralCase{87600, "87600"}, GeneralCase{2500.5, "2500,5"},
+                                           GeneralCase{12.34, "12,3"}, GeneralCase{10.26, "10,3"},
+                                           GeneralCase{9.8764, "9,876"}, GeneralCase{2.125, "2,125"},
+                                           GeneralCase{1.23456, "1,235"}, GeneralCase{INFINITY, "∞"}));
+
+TEST(MessageNumbers, UnderDecimalPoint) {
+    EXPECT_EQ(formatDecimals(12.345, 1, kPoint), "12.3");
+    EXPECT_EQ(formatFourDigits(0.0123456, kPoint), "0.01235");
+    EXPECT_EQ(formatHours(2500.5, kPoint), "2500.5");
+    EXPECT_EQ(formatHours(INFINITY, kPoint), "∞");
+}
+
 // Only the %f output takes the separator. A %% yields one percent sign, and a pattern asking for
 // more values than given throws std::invalid_argument.
 TEST(Pattern, PrintfStyleWithSeparator) {
@@ -87,6 +145,10 @@
     // space.
     EXPECT_EQ(formatPattern("[%-6s]", {std::string("Кповт")}, kPoint), "[Кповт ]"); // width counts letters
     EXPECT_EQ(formatPattern("%5.4f%%", {0.5}, kComma), "0,5000%");
+    // A number already written as text passes through %s with its own separator.
+    EXPECT_EQ(formatPattern("%s ч, %.1f%%", {formatHours(2500.5, kComma), 12.5}, kPoint),
+              "2500,5 ч, 12.5%");
+    EXPECT_EQ(formatPattern("%s ч", {formatHours(INFINITY, kComma)}, kComma), "∞ ч");
     EXPECT_THROW(formatPattern("%f %f", {1.0}, kPoint), std::invalid_argument);
 }
 
@@ -128,7 +190,27 @@
                       ParseCase{"12abc", '.', false, 0}, ParseCase{"1e400", '.', false, 0},
                       ParseCase{"1e-400", '.', true, 0}, ParseCase{"inf", '.', false, 0},
                       ParseCase{"nan", '.', false, 0}, ParseCase{"--5", '.', false, 0},
-                      ParseCase{"0x10", '.', false, 0}));
+                      ParseCase{"0x10", '.', false, 0}, ParseCase{"∞", '.', false, 0}));
+
+// The values are ones that each formatter writes without loss, so reading must give the same
+// double.
+TEST(ReadBack, WrittenNumbersParseUnderTheSameSeparator) {
+    for (const NumberFormat& fmt : {kComma, kPoint}) {
+        SCOPED_TRACE(std::string(1, fmt.decimal));
+        for (double v : {4380.0, 312.5, -1.5, 0.0001, 0.00009, 1.5e20})
+            EXPECT_EQ(parseReal(formatGeneral(v, fmt), fmt.decimal), v) << v;
+        EXPECT_EQ(parseReal(formatDecimals(2500.25, 2, fmt), fmt.decimal), 2500.25);
+        EXPECT_EQ(parseReal(formatFourDigits(12.5, fmt), fmt.decimal), 12.5);
+        EXPECT_EQ(parseReal(formatHours(2.125, fmt), fmt.decimal), 2.125);
+    }
+}
+
+TEST(ReadBack, FractionsAreRefusedUnderTheOtherSeparator) {
+    EXPECT_FALSE(parseReal(formatHours(2500.5, kComma), kPoint.decimal));
+    EXPECT_FALSE(parseReal(formatGeneral(312.5, kPoint), kComma.decimal));
+    // A whole time has no separator and reads under either one.
+    EXPECT_EQ(parseReal(formatHours(1000, kComma), kPoint.decimal), 1000.0);
+}
 
 TEST(ParseInt, ThirtyTwoBitRange) {
     EXPECT_EQ(parseInt32("2147483647"), 2147483647);
@@ -178,6 +260,33 @@
     EXPECT_EQ(fieldReal("x", "12,5", kComma), 12.5);
 }
 
+// The refusal without a label is the same text that follows the field's name in fieldReal's
+// message.
+TEST(NotANumber, TheTextAloneMatchesTheFieldRefusal) {
+    const std::string label = "Среднее время гарантии";
+    EXPECT_EQ(fieldName(label), "Поле «Среднее время гарантии»");
+    const struct {
+        const char* text;
+        char decimal;
+        const char* expected;
+    } cases[] = {
+        {"12;5", ',', "«12;5» не является числом"},
+        {"12.5", ',', "«12.5» не является числом; десятичный разделитель — «,», а не «.»"},
+        {"12,5", '.', "«12,5» не является числом; десятичный разделитель — «.», а не «,»"},
+        {"1,234.5", '.', "«1,234.5» не является числом"},
+        {"", '.', "«» не является числом"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notANumberText(c.text, c.decimal), c.expected);
+        try {
+            fieldReal(label, c.text, NumberFormat{c.decimal});
+            ADD_FAILURE() << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), fieldName(label) + ": " + c.expected);
+        }
+    }
+}
+
 // With a point, both ',' and ';' separate times, spaces after a separator are allowed, and a
 // trailing separator adds no empty time. With a comma only ';' separates, and exponents work under
 // either separator.
@@ -200,6 +309,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseTimeList(c.text, NumberFormat{c.decimal}), c.times) << c.decimal << " " << c.text;
+}
+
+// Times copied from a message read back under either separator when ";" divides or closes them.
+TEST(TimeList, HoursAsMessagesWriteThemReadBack) {
+    for (const NumberFormat& fmt : {kComma, kPoint}) {
+        const std::string list =
+            formatHours(1000, fmt) + ";" + formatHours(2500.5, fmt) + ";" + formatHours(2.125, fmt);
+        EXPECT_EQ(parseTimeList(list, fmt), (std::vector<double>{1000, 2500.5, 2.125})) << list;
+        EXPECT_EQ(parseTimeList(formatHours(2500.5, fmt) + ";", fmt), (std::vector<double>{2500.5}));
+    }
+    // Without the closing ";" the decimal comma could be a list separator.
+    EXPECT_THROW(parseTimeList(formatHours(1000.5, kComma), kComma), Error);
 }
 
 // Refused are: text that reads two ways, mixed separators, and times that are not finite and above
@@ -227,6 +348,7 @@
         {'.', "1e999", nullptr},
         {'.', "nan", nullptr},
         {'.', ";", nullptr},
+        {'.', "∞", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.decimal) + " " + c.text);
